The desktop's volume mixer lists the engine's sound under a title that libmpv composes itself. For a Video CD's file, that title is built from an internal address written in hexadecimal, so the user cannot tell which disc or file is playing. For other files the title ends with libmpv's own program name.

Show a Video CD's file in the mixer by the name of its disc or disc image together with its file name. Show other files by their tagged title, or by their file name when they have none, without libmpv's name after it. Playback itself must not change.

The engine already takes care of how it appears to the sound server as a client, because kFixedOptions sets mpvname::AudioClientName. The stream under that client has a title of its own, and nothing in the fixed options sets it. libmpv expands its "title" option and passes the result to the audio output as well as to a video window. The default template is the media title followed by " - mpv", so that text is what a PulseAudio mixer shows next to the volume slider.

For an ordinary file this is only untidy, because the media title is the file's title tag or its file name. For a Video CD it is useless. open() sets target to VcdStreamUrl(*raw) when a raw source is found, and that address carries both the source and the inside path in hexadecimal. libmpv has no better name for such a stream, so the media title falls back to the address.

Two libmpv options cover both cases. Setting "title" to a template that holds only the media title removes the suffix. Setting "force-media-title" replaces the media title where libmpv cannot work out a sensible one. The first never varies, so it belongs in kFixedOptions beside the client name. The second depends on the file, so it belongs in open() with pause, speed and the audio filters, which are set just before the file is loaded.

I considered passing the forced title as an option of the loadfile command, as kStillEndsAtOnce does for stills. That argument is a list of name and value pairs, so a file name with a comma in it would need quoting. Setting the property takes the string as it is. The comment on reply ids says that libmpv runs one client's requests in the order they were made, so the title is in place before the load, just as the pause is.

I force the title only when raw holds a source. For any other file I send an empty string, which libmpv treats as no forced title, so a tagged title still wins over the file name. The empty value has to be sent each time, not skipped. Otherwise a song opened after a disc would keep the disc's title, because the property stays set between files.

The file name alone is not enough for a disc, since Video CDs use the same few names, such as AVSEQ01.DAT, on one disc after another. The name of the disc has to come first. RawVcdSource gives the path inside the disc, so whatever stands before it in the player's path is either the .cue image or the folder where the disc is mounted. I prefer that to raw.source, which for a real drive is a device such as /dev/sr0 and says nothing about the disc.

Take /media/KARAOKE_3/MPEGAV/AVSEQ01.DAT with the inside path /MPEGAV/AVSEQ01.DAT. Today libmpv receives only the hexadecimal address and builds the title from it, with " - mpv" at the end. With the new code the title is "KARAOKE_3 - AVSEQ01.DAT". For /music/Songs.cue/MPEGAV/AVSEQ01.DAT the part before the inside path is an existing regular file, so its ending is dropped and the title becomes "Songs - AVSEQ01.DAT". An untagged song.mp3 goes from "song.mp3 - mpv" to "song.mp3".

A few path shapes need care. A volume name may contain a dot, so I drop an ending only when the disc part is a regular file and keep a mount folder's name whole. The inside path may come without its leading slash, which would leave a slash at the end of the disc part and make QFileInfo answer an empty file name, so I strip trailing slashes first. If the player's path does not end with the inside path, or nothing usable remains before it, the title is just the file name. That is still readable.

The template uses the form of libmpv's property expansion that takes a fallback, with an empty one, so a moment without a media title gives an empty string and not libmpv's "(unavailable)" text. The media title is inserted as a value and is not expanded again, so a file name containing "${" stays literal. Neither option affects decoding, timing or output selection, and the client name keeps its value. Only the pulse output is likely to show the title, because plain ALSA has no per-stream name to display.

A test should play a file from a .cue image into a PulseAudio null sink and check the stream's title in the server's list. It should then open an untagged ordinary file on the same engine and expect that file's name, which pins down the reset between files. A mount folder with a dot in its name is worth a case of its own. The existing engine tests probably do not look at stream titles, but any that find the sound by its title and not by its client name would need checking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <mpv/client.h>
@@ -28,6 +29,11 @@
     kSerial = 16,
 };
 
+// What the desktop's mixer shows for the sound: libmpv expands the first for its stream's
+// title; the second, when not empty, stands in for the title libmpv finds for the file.
+constexpr const char* kStreamTitle = "title";
+constexpr const char* kForcedMediaTitle = "force-media-title";
+
 // Nothing of a user's mpv set-up (scripts, key bindings, profiles, on-screen display)
 // may change how the player behaves.
 constexpr std::pair<const char*, const char*> kFixedOptions[] = {
@@ -36,6 +42,9 @@
     {mpvname::KeepOpenPause, "yes"},
     {mpvname::AudioFallbackToNull, "yes"},
     {mpvname::AudioClientName, "quintara"},
+    // The file's title alone (nothing while there is none): libmpv's default puts its own
+    // name after it.
+    {kStreamTitle, "${media-title:}"},
     // The sound server's own buffer: with libmpv's fixed 100 ms, a PulseAudio null sink
     // held the sound (and the pictures timed by it) for up to a second after seeks and
     // speed changes.
@@ -117,6 +126,25 @@
     return file.isFile() && file.isReadable() && file.size() > 0;
 }
 
+// The title of a Video CD's file: the disc, then the file. The files have the same few names
+// on every disc, so the file's name alone would not tell which disc plays. The disc is what
+// stands before the path inside it: the image, or the folder the disc is mounted on.
+std::string titleOnDisc(const std::string& path, const RawVcdSource& raw)
+{
+    const std::string file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    if (!path.ends_with(raw.inside))
+        return file;
+    std::string root = path.substr(0, path.size() - raw.inside.size());
+    while (root.ends_with('/'))
+        root.pop_back();
+    const QFileInfo disc(QString::fromStdString(root));
+    // Only an image has an ending to leave out; a volume's name may hold a dot.
+    const QString name = disc.isFile() ? disc.completeBaseName() : disc.fileName();
+    if (name.isEmpty())
+        return file;
+    return name.toStdString() + " - " + file;
+}
+
 QWidget* widgetOf(Window* window)
 {
     return window ? dynamic_cast<QWidget*>(window) : nullptr;
@@ -483,8 +511,12 @@
     }
     const std::string target = raw ? VcdStreamUrl(*raw) : path;
     const std::string filters = AudioFilterOption(audio_);
+    // libmpv knows a Video CD's stream only by its address, which nobody can read. Any other
+    // file has its own title or name; the empty string also takes back an earlier disc's.
+    const std::string title = raw ? titleOnDisc(path, *raw) : std::string();
     for (auto [name, value] : {std::pair{mpvname::Pause, "yes"}, std::pair{mpvname::Speed, "1"},
-                               std::pair{mpvname::AudioFilters, filters.c_str()}})
+                               std::pair{mpvname::AudioFilters, filters.c_str()},
+                               std::pair{kForcedMediaTitle, title.c_str()}})
         mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_STRING, &value);
     load_ = Load::Loading;
     loadEntry_ = 0;
